Stopping the backup scheduler while the daily run is under way takes as long as the rest of the run: every remaining switch with a stored login is still backed up before the stop returns. On a large inventory, a shutdown in the evening can hang for a long time. A stop should let the backup in progress finish and start no further ones. The switches that miss their turn must appear in the run's log report, so that nobody takes them as backed up. Runs requested directly through run_once must still cover every switch.

The delay comes from how loop hands over to run_once. When the moment arrives, loop releases the lock, calls run_once and takes the lock again. The comment there says that the lock is released so that stop can set the flag, and that stop's join then waits until the run ends. So the flag can be set in the middle of a run, but the run never reads it. It goes through all of monitor_.get_all() and calls operations_.backup for each switch that has a login.

Each of those calls is an SSH dialogue with a device, made one after another, so the wait grows with the number of switches left. Silent or slow switches probably make it worse, because each has to run into its own time-outs. A process supervisor may well lose patience and kill the program, which is worse than an orderly stop, because the backup in progress is then cut off at an arbitrary point.

The natural place to react is between two switches. Interrupting a backup halfway would need support inside BackupOperations and its SSH session, and could leave a switch in the middle of a copy dialogue. Letting the current backup finish keeps the outcome of every started backup well defined, and limits the wait to roughly one switch instead of the whole inventory.

The simplest approach would be to test stopping_ directly inside run_once. I decide against it because run_once is also a public entry point, and the flow tests call it directly on the application's scheduler. If it read the flag, a direct call on a scheduler that has been stopped would back up nothing, whereas today such a call does the full work. The flag is about the thread, so only the thread's own runs should obey it.

I therefore turn the body into a function local to this source file, back_up_all, which receives the operations, the credentials, the monitor and a keep_going callback. run_once passes a callback that always returns true, so it still covers every switch. loop passes one that takes mutex_ and returns !stopping_. This needs no new member and no change to the class declaration, and both kinds of run share one implementation of the result lines. A second copy of the iteration in loop would avoid the callback, but the two copies would soon drift apart.

Locking needs care. The callback locks mutex_, which is not recursive, so it must only run while loop does not hold it. That is the case, because loop calls lock.unlock() before the run and lock.lock() after it. The callback holds the mutex just long enough to read the flag and never during a backup, so stop can still set the flag at any time. If stop sets it just after the callback has answered true, one more backup starts and finishes, which still fits the rule that the backup in progress is allowed to complete.

The check belongs after the login test and right before operations.backup. A switch without a stored login is then still reported as skipped for want of credentials, which is the true reason it has no backup, whether or not the run was stopped. A switch that has a login but misses its turn gets its own line, ending in "not backed up (stopped before its turn)". I keep iterating instead of breaking out, since the remaining iterations only append text and the report then accounts for every switch in the snapshot.

The closing log entry also has to change for this case. "Scheduled backup complete" would be false for a run that was cut short, so I count the backups that were not started and choose the message by that count. With a count of zero, the text and the info level are the same as now. Otherwise the entry says that the run stopped early and gives the number, and it is a warning, because the program's loggers send only warnings and errors to standard error and a missing backup deserves to be seen there. The switches concerned probably wait for the next day's run, as the schedule moves on once 19:00 has passed.

Take three switches, 10.0.0.1, 10.0.0.2 and 10.0.0.3, all with logins, and a stop that arrives while the first is being backed up. At present all three backups run, the join waits for the third, and the entry starts with "Scheduled backup complete:". With the new code the first backup finishes and gets its usual line, the other two get "10.0.0.2: not backed up (stopped before its turn)" and the same text for 10.0.0.3, and the entry starts with "Scheduled backup stopped early (2 not started):". If the stop arrives during the third backup instead, no check follows it, the count stays at zero and the run is reported as complete, which it is.

The comment at the top of the source file names run_once as what loop calls and says only that a sleeping loop ends at once. Both points need updating, so that it names back_up_all, says when a run under way ends, and states that stop does not shorten a direct run_once. The comment beside lock.unlock() changes for the same reason.

A test should start the scheduler with a settable clock, move that clock past 19:00, call stop from within the backup listener's first notification by way of another thread, and check that no second backup is made and that the log names the switches left over. Because the wait can last up to ten minutes of real time, such a test needs some thought about how the loop is woken. A simpler one calls stop first and then run_once, and checks that every switch with a login is still backed up.

@@ -1,14 +1,17 @@
 /*
  * Runs the daily backup on a thread of its own: loop sleeps until next_backup_run's moment, then
- * run_once backs up each monitored switch that has a stored SSH login, one after another, through
- * BackupOperations. The mutex guards stopping_ and is held while waiting on wake_. stop sets the
- * flag under it and notifies, so a sleeping loop ends at once, then joins the thread. The
- * destructor calls stop, so the thread has ended before the referenced objects can be used after
- * the scheduler.
+ * back_up_all backs up each monitored switch that has a stored SSH login, one after another,
+ * through BackupOperations. The mutex guards stopping_ and is held while waiting on wake_. stop
+ * sets the flag under it and notifies, so a sleeping loop ends at once and a run under way ends
+ * after the switch being backed up, then joins the thread. run_once makes the same run on the
+ * caller's thread; stop does not shorten that one. The destructor calls stop, so the thread has
+ * ended before the referenced objects can be used after the scheduler.
  */
 #include "backup/backup_scheduler.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "backup/backup_operations.h"
 #include "backup/backup_schedule.h"
@@ -46,20 +49,34 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::vector<std::string> BackupScheduler::run_once() {
-  const auto logins = credentials_.all();
+namespace {
+
+// One run over every switch of `monitor`; the result lines, as logged. `keep_going` is asked
+// before each backup: once it says no, no further backup starts, and each switch that misses its
+// turn gets a line that says so.
+std::vector<std::string> back_up_all(BackupOperations& operations,
+                                     const SshCredentials& credentials,
+                                     const SwitchMonitor& monitor,
+                                     const std::function<bool()>& keep_going) {
+  const auto logins = credentials.all();
   std::vector<std::string> lines;
-  for (const auto& sw : monitor_.get_all()) {
+  std::size_t not_started = 0;
+  for (const auto& sw : monitor.get_all()) {
     const auto login = logins.find(sw->ip);
     if (login == logins.end()) {
       lines.push_back(sw->ip + ": skipped (no SSH creds stored)");
       continue;
     }
-    const auto outcome = operations_.backup({.ip = sw->ip,
-                                             .username = login->second.username,
-                                             .password = login->second.password,
-                                             .enable_password = login->second.enable},
-                                            "scheduled", "the daily backup run");
+    if (!keep_going()) {
+      ++not_started;
+      lines.push_back(sw->ip + ": not backed up (stopped before its turn)");
+      continue;
+    }
+    const auto outcome = operations.backup({.ip = sw->ip,
+                                            .username = login->second.username,
+                                            .password = login->second.password,
+                                            .enable_password = login->second.enable},
+                                           "scheduled", "the daily backup run");
     if (outcome.arrived) {
       lines.push_back(fmt::format("{} ({}): OK — {}", sw->ip, sw->hostname, outcome.filename));
     } else {
@@ -74,8 +91,20 @@
   std::string report;
   // Each line is escaped for control characters before all are joined into one log entry.
   for (const auto& line : lines) report += "\n" + log::escape_controls(line);
-  logger()->info("Scheduled backup complete:{}", report);
+  if (not_started == 0) {
+    logger()->info("Scheduled backup complete:{}", report);
+  } else {
+    // A warning, so that the missing backups show on standard error too.
+    logger()->warn("Scheduled backup stopped early ({} not started):{}", not_started, report);
+  }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> BackupScheduler::run_once() {
+  // A run asked for directly covers every switch, whether or not the thread was stopped.
+  return back_up_all(operations_, credentials_, monitor_, [] { return true; });
 }
 
 void BackupScheduler::loop() {
@@ -97,10 +126,13 @@
     if (wake_.wait_for(lock, wait, [this] { return stopping_; })) break;
     // A timeout or spurious wake-up before the moment only loops again.
     if (clock_.now() < next) continue;
-    // The lock is released during the run so that stop can set the flag; stop's join then waits
-    // until the run ends.
+    // The lock is released during the run so that stop can set the flag; the run reads it before
+    // each backup, so stop's join waits for the backup under way only.
     lock.unlock();
-    run_once();
+    back_up_all(operations_, credentials_, monitor_, [this] {
+      std::lock_guard guard(mutex_);
+      return !stopping_;
+    });
     lock.lock();
   }
 }
